The shop panel opens at the first character whichever one is chosen, so a player using character 7 has to click right seven times to get back to it. The arrow buttons are also left as the last visit had them, and in a shop of two characters the left arrow does not appear after moving right. Open the panel at the current character, with its texture in the preview, falling back to the first when the stored one can't be browsed. Show each arrow only while it leads to a character, pass over empty slots, and continue browsing from a character just unlocked.

The panel keeps two separate facts: `variable` is the browsing position, and the "CurrentUnicorn" preference is the chosen character. `OnSelectSkin` writes the preference and `OnClose` reads it for the in-game material, but `becameActive` ignores it. It calls `showOnly(0)` and sets `variable` to 0, so each opening forgets the choice as far as browsing goes.

The arrow buttons have a related gap. `becameActive` touches neither `RB` nor `LB`, so they appear in whatever state the last clicks and `OnClose`, which hides `LB`, left them. `RightArrowClick` hides `RB` at the last index, and nothing in the opening code puts it back, although browsing starts again at 0. Opening somewhere other than 0 makes this worse, because the left arrow now has to be visible before any click. The feature therefore needs the arrows to be derived from the position.

The click handlers also update the buttons only partially. In `RightArrowClick`, the branch for the last index hides `RB` and leaves `LB` alone; only the other branch shows `LB`. `LeftArrowClick` mirrors this at index 0, where it hides `LB` without showing `RB`. This works when there is an intermediate step between the two ends, because that step shows both arrows, but with two characters there is no such step.

Empty slots matter as well. `RightArrowClick` increments `variable` without looking at the item there, while `LeftArrowClick` refuses to move when `valid(variable - 1)` is false, and that check probably rejects an empty slot. If slot 4 is empty and the panel opens at character 5, the left arrow would be on screen and do nothing, which cuts the player off from the characters before it. Opening in the middle of the list makes that trap easy to reach, so both arrows should pass over empty slots in the same way.

I put the search in one file-local function, `neighbour`, which walks from a position in steps of 1 or -1 up to the last browsable index and returns -1 when it finds no item. The click handlers use its result as their destination, and `showArrows` uses it to decide visibility. Since both ask the same question, a visible arrow is one that moves, and the two branches in each handler collapse into a single call.

These helpers are free functions in the anonymous namespace because the class declaration stays as it is and they need only `items`, `variable`, `RB` and `LB`, which are public. The last index is passed in as an argument, since `lastIndex()` is private. I also name the preference key once as `kCurrentKey`, because opening becomes its third use in this file and a mistyped key would silently read as the default. The stored key text is still "CurrentUnicorn", so saved choices keep working.

Take a shop of 15 characters with 7 stored. At present `becameActive` leaves `variable` at 0 and shows item 0, and seven right clicks are needed to reach the chosen one. With the new lines `valid(7)` holds and 7 is within the last index of 14, so `variable` becomes 7, the preview takes `Skins[7]`, item 7 is shown and both arrows are visible. `ShopItem` re-reads its flags whenever it is shown, so the tick appears on it without extra work here.

Now take two characters with nothing stored. The panel opens at 0, and one right click makes `variable` 1, which equals the last index. The present code hides `RB` and says nothing about `LB`, so a left arrow that was hidden stays hidden. The new code finds no neighbour to the right and character 0 to the left, so it hides `RB` and shows `LB`. Clicking left reverses both.

A stored index can be unusable: negative, beyond the lists, on an empty slot, or past the range the arrows cover. In those cases the opening falls back to the first slot that holds a character, found by calling `neighbour` from -1. If there is no character at all, `std::max(first, 0)` keeps `variable` at 0 as today. `preview` indexes `Skins` without a check, so the opening calls it only when `Skins` is not empty. With empty lists both arrows are hidden, because neither leads anywhere.

I considered having `OnClose` leave the chosen skin in the preview instead of resetting it to `Skins[0]`. That would change what a caller gets after closing, and it would still not help when the panel is hidden without going through `OnClose`. Setting the texture on opening covers both situations, so the reset stays. Only its comment has to change, since it justifies the reset by saying that the next opening starts at 0.

The reward path has the same mismatch between position and screen. `RewardedVideoComplete` shows the item at `unlockone` and selects it but leaves `variable` alone, so if browsing stood elsewhere, the next arrow click jumps away from the unlocked character. I set `variable` to `unlockone` and refresh the arrows after the existing calls. The write of the unlock flag and its order before `showOnly` are untouched. An index past `lastIndex()` is still shown, but it does not become the browsing position, which keeps `variable` inside the range that `neighbour` searches.

The visible differences for callers are the starting character, the preview texture on opening, the arrow states, the skipped empty slots and the position after an unlock. Ordinary clicks through a full list give the same positions as before, because the nearest neighbour is then simply the next index. With nothing stored, `getInt` returns its default of 0, so a new player still starts at the first character when that slot is filled.

A test should store 7, open a full shop and check `variable`, the preview texture, the visible item and both arrows. Others should open with a stored index of -1 and one beyond the lists, reopen after browsing to the end, and step both ways through two characters. A list with an empty slot should be crossed in both directions without stopping on the gap. For the reward path, unlocking character 5 while browsing stands at 2 should make the next right click land on 6. Opening with empty lists should leave `variable` at 0 and not touch the preview.

@@ -1,8 +1,12 @@
 /*
  * Runs the shop over two parallel lists, where one index picks both an item and its texture.
  * Browsing moves `variable`, while the chosen character is stored separately in "CurrentUnicorn",
- * written by OnSelectSkin and read on closing. Unlocking takes two calls: RewarededVideo remembers
- * the index, and RewardedVideoComplete stores the unlock flag for it.
+ * written by OnSelectSkin and read on opening and on closing: the panel opens at the chosen
+ * character, and the in-game material takes that character's texture when the panel closes.
+ * The arrow buttons follow `variable`: each one is shown while it leads to a character, and empty
+ * slots are passed over.
+ * Unlocking takes two calls: RewarededVideo remembers the index, and RewardedVideoComplete stores
+ * the unlock flag for it and lets browsing go on from there.
  */
 #include "services/shop_controller.h"
 
@@ -18,6 +22,23 @@
 namespace {
 void show(tp::SceneObject* object, bool on) {
   if (object) object->setActive(on);
+}
+
+// Holds the index of the chosen character; ShopItem reads the same key for its tick.
+constexpr const char* kCurrentKey = "CurrentUnicorn";
+
+// The nearest character on one side of `from` (`step` is 1 or -1) within 0 to `last`, passing over
+// empty slots; -1 when that side has none.
+int neighbour(const std::vector<ShopItem*>& items, int from, int step, int last) {
+  for (int i = from + step; i >= 0 && i <= last; i += step)
+    if (items[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// Shows each arrow only while a click on it would move.
+void showArrows(const ShopController& shop, int last) {
+  show(shop.RB, neighbour(shop.items, shop.variable, 1, last) >= 0);
+  show(shop.LB, neighbour(shop.items, shop.variable, -1, last) >= 0);
 }
 }  // namespace
 
@@ -60,35 +81,35 @@
   if (Player) Player->mainTexture = Skins[static_cast<std::size_t>(index)];
 }
 
+// Opens at the chosen character. One that the arrows can't reach (a stored index outside the lists or
+// on an empty slot, say) gives way to the first character.
 void ShopController::becameActive() {
-  showOnly(0);
-  variable = 0;
+  const int last = lastIndex();
+  const int current = tp::prefs().getInt(kCurrentKey);
+  const int first = neighbour(items, -1, 1, last);
+  variable = valid(current) && current <= last ? current : std::max(first, 0);
+  // Without skins `variable` is 0, which preview could not look up.
+  if (!Skins.empty()) preview(variable);
+  showOnly(variable);
+  showArrows(*this, last);
 }
 
 void ShopController::RightArrowClick() {
-  if (variable >= lastIndex()) return;
-  ++variable;
+  const int next = neighbour(items, variable, 1, lastIndex());
+  if (next < 0) return;
+  variable = next;
   preview(variable);
   showOnly(variable);
-  if (variable == lastIndex()) {
-    show(RB, false);
-  } else {
-    show(RB, true);
-    show(LB, true);
-  }
+  showArrows(*this, lastIndex());
 }
 
 void ShopController::LeftArrowClick() {
-  if (variable <= 0 || !valid(variable - 1)) return;
-  --variable;
+  const int previous = neighbour(items, variable, -1, lastIndex());
+  if (previous < 0) return;
+  variable = previous;
   preview(variable);
   showOnly(variable);
-  if (variable == 0) {
-    show(LB, false);
-  } else {
-    show(LB, true);
-    show(RB, true);
-  }
+  showArrows(*this, lastIndex());
 }
 
 void ShopController::Select(int select) {
@@ -101,7 +122,7 @@
 void ShopController::OnSelectSkin(int select) {
   if (!valid(select)) return;
   preview(select);
-  tp::prefs().setInt("CurrentUnicorn", select);
+  tp::prefs().setInt(kCurrentKey, select);
   hideMarkers();
   show(items[static_cast<std::size_t>(select)]->Tick, true);
 }
@@ -119,12 +140,18 @@
   tp::prefs().setInt(ShopItem::unlockKey(items[static_cast<std::size_t>(unlockone)]->ID), 1);
   showOnly(unlockone);
   Select(unlockone);
+  // The arrows go on from the character now on screen. One past their range is shown all the same,
+  // but browsing stays where it was.
+  if (unlockone <= lastIndex()) {
+    variable = unlockone;
+    showArrows(*this, lastIndex());
+  }
 }
 
 void ShopController::OnClose() {
-  // The preview goes back to the first skin because the next opening starts browsing at 0.
+  // The preview goes back to the first skin; the next opening sets it for the character it starts at.
   if (Player && !Skins.empty()) Player->mainTexture = Skins[0];
-  const int current = tp::prefs().getInt("CurrentUnicorn");
+  const int current = tp::prefs().getInt(kCurrentKey);
   // A stored index outside the list leaves the in-game material as it was.
   if (Main_PlayerMat && current >= 0 && current < static_cast<int>(Skins.size()))
     Main_PlayerMat->mainTexture = Skins[static_cast<std::size_t>(current)];
